_deepgram_parse_dict_response handles channel lookup, the nested paragraph and sentence walk and the utterance walk in a single body, so the order in which the stages give way to each other is hard to follow. The lookup it relies on can also return a reference to a temporary fallback, which is safe only if every caller copies the result at once. Please restructure the reply walk so that the stage order is easy to read and a fallback value can no longer dangle. Cues, their order, null times and the no-speech error must stay exactly as they are.

The parser turns one transcription reply into cues by trying sentences first, then utterances, then the plain transcript. The order is simple, but _deepgram_parse_dict_response does not show it plainly. The sentence stage alone nests a check of the paragraphs flag, a check that the feature is an object, a loop over paragraphs, a loop over sentences and two further type checks. The decision that matters, whether to return or fall through, sits at the bottom of that nesting.

Much of the nesting repeats work that the helpers already do. get_object and get_array replace a value of the wrong type with an empty one, so a caller can descend without checking. The parser uses get_array for the inner lists, but it reads channels, alternatives and utterances through plain get and then tests is_array by hand. It also spells out "first element if it is an object, else the empty object" twice, once for the channel and once for the alternative.

The second weakness is get itself. It takes the fallback by const reference and may return that same reference. With empty_object() or empty_array() this is fine, because both are static. With Json("") or Json(0) the fallback is a temporary that dies at the end of the full expression, so binding the result to a const Json& leaves a dangling reference. The present code avoids that by copying at once, and two comments warn about it.

I want to fix both together, because splitting the stages into functions means more code calling the lookups. A lookup whose safety depends on how its result is stored is a poor base for that. One that either returns a pointer into the reply or returns a value leaves nothing for the caller to remember.

So I replace get with two helpers. find_member returns a pointer to the member, or nullptr when the key is missing or the value is no object. member_or takes the fallback by value and returns a Json by value, so its result never refers to the fallback. get_object and get_array are built on find_member and still return references, either into the reply or to the static empties, so descending through a large reply copies nothing.

Returning a value from get everywhere would be the shorter fix, but it would copy whole subtrees such as the channels list just to look inside them. pyjson::member_or_null looks tempting as well, since it already returns a reference that is safe to hold. It answers null for a missing key, though, and deepgram_cue has to tell a missing time, which becomes 0, from a time that is present and null, which stays null. Keeping that distinction is the reason for a pointer.

For the stages, I add sentence_cues and utterance_cues, which only list candidates, and append_cues, which holds their shared loop: one deepgram_cue per object, with items of any other type skipped. The parser then normalises each list and returns it if anything is left. Normalising stays in the parser, so the rule for giving way to the next stage is written beside the stage order. The transcript stage stays where it is, because it is one short block that builds a single cue.

That last stage must not be folded into deepgram_cue, although the two look alike. Its cue has start, end and text but no speaker member, whereas deepgram_cue sets speaker to null. It also writes 0 for both times regardless of the alternative's members, and it leaves the spaces in Chinese text. Sharing the code would change the output, so only its lookup moves to member_or.

The hand-written type checks can go because get_array gives the same answers. If channels is missing, null or a string, get_array yields the empty array, and the remaining empty() test throws the same RuntimeError with DEEPGRAM_NO_SPEECH_ERROR. If paragraphs is a list instead of an object, get_object yields the empty object, the inner get_array yields nothing, and an empty candidate list falls through to the utterances, as skipping the block does today. A paragraph that is not an object has no sentences for the same reason.

Take a reply whose single alternative has transcript "hi there" and a paragraphs feature with one sentence of text "  ", while results holds one utterance with transcript "hi there", start 0.5 and end 1.2. Under the present lines the sentence cue is dropped as blank, cleaned is empty, and the utterance gives one cue from 0.5 to 1.2 with text "hi there" and speaker null. Under the new lines sentence_cues lists the same blank cue, normalising empties the list, and utterance_cues supplies that same utterance cue.

For the lookup, take deepgram_cue on an item holding transcript "你 好" and start null, with text key "transcript" and chinese set to true. Today get returns the null member for start and the temporary 0 for the missing end, and both are copied on the spot. The cue is start null, end 0, text "你好", speaker null. With member_or the null member is copied, the missing end yields the fallback 0, and the cue is identical.

The callers limit what may move. The client in deepgram_client.cpp calls _deepgram_parse_dict_response on the decoded reply and also calls deepgram_cue directly for sentences and utterances of its own. Both signatures therefore stay as they are, and the new helpers live in the unnamed namespace. They can call deepgram_cue ahead of its definition because the header declares it.

Four comments need attention. The opening comment says that the lookup helpers return references, which holds only for the container lookups once member_or exists, so it has to say that, and it should mention that the finer stages list their candidates separately. The warnings about the fallback's lifetime lose their subject and go. The remark that paragraphs is looked up twice, once per level, is still useful and moves to sentence_cues.

A test should pin the behaviour that a restructuring could disturb without anyone noticing: blank sentences giving way to utterances, a paragraphs value of the wrong type doing the same, non-object entries inside the paragraph, sentence and utterance lists being skipped, and a reply with utterances but no channels still throwing. It should also check that a null start stays null while a missing one becomes 0, and that the transcript cue has no speaker member. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Walks a transcription reply and produces a list of cue objects, tolerating missing or wrongly
- * typed members along the way. The lookup helpers return references either into the reply or to
- * shared empty values, so the parser can descend without checking each level. Each candidate list
- * passes through the normaliser, and a stage that yields nothing usable gives way to the next
- * coarser one.
+ * typed members along the way. The container lookups return references either into the reply or to
+ * shared empty values, so the parser can descend without checking each level; single values are
+ * copied out. The sentence and utterance stages list their candidates in functions of their own.
+ * Each candidate list passes through the normaliser, and a stage that yields nothing usable gives
+ * way to the next coarser one.
  */
 #include "asr/deepgram_response.hpp"
 
@@ -55,25 +56,35 @@
   return value;
 }
 
-// object[key] when object is an object holding it, else `fallback`.
-const Json& get(const Json& object, const char* key, const Json& fallback) {
-  if (!object.is_object()) return fallback;
+// Points at object[key]; nullptr when the key is missing or `object` is no object.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  // A key that is present but null is returned as null, not as the fallback. The result may refer
-  // to the fallback, which must therefore outlive its use.
-  return it == object.end() ? fallback : *it;
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A copy of object[key], else `fallback`. A key that is present but null gives null, not the
+// fallback.
+Json member_or(const Json& object, const char* key, Json fallback) {
+  if (const Json* member = find_member(object, key)) return *member;
+  return fallback;
 }
 
 // Replaces a value of the wrong type with the empty object too, so the next lookup simply finds
 // nothing.
 const Json& get_object(const Json& object, const char* key) {
-  const Json& value = get(object, key, empty_object());
-  return value.is_object() ? value : empty_object();
+  const Json* member = find_member(object, key);
+  return member && member->is_object() ? *member : empty_object();
 }
 
 const Json& get_array(const Json& object, const char* key) {
-  const Json& value = get(object, key, empty_array());
-  return value.is_array() ? value : empty_array();
+  const Json* member = find_member(object, key);
+  return member && member->is_array() ? *member : empty_array();
+}
+
+// The first element of an array when it is an object, else the empty object.
+const Json& first_object(const Json& array) {
+  return !array.empty() && array.front().is_object() ? array.front() : empty_object();
 }
 
 std::string without_spaces(const std::string& s) {
@@ -87,18 +98,42 @@
   return out;
 }
 
+// Appends one cue per object in the array `items`, in order; other items are skipped.
+void append_cues(Json& cues, const Json& items, const char* text_key, bool chinese) {
+  for (const Json& item : items) {
+    if (item.is_object()) cues.push_back(deepgram_cue(item, text_key, chinese));
+  }
+}
+
+// The finest stage: every sentence of every paragraph, blank ones included.
+Json sentence_cues(const Json& alternative, bool chinese) {
+  Json cues = Json::array();
+  // The feature is an object that holds a list under the same name, so "paragraphs" is looked up
+  // twice, once per level.
+  const Json& feature = get_object(alternative, "paragraphs");
+  for (const Json& paragraph : get_array(feature, "paragraphs")) {
+    append_cues(cues, get_array(paragraph, "sentences"), "text", chinese);
+  }
+  return cues;
+}
+
+// The next stage: the utterances, which stand beside the channels and not inside them.
+Json utterance_cues(const Json& results, bool chinese) {
+  Json cues = Json::array();
+  append_cues(cues, get_array(results, "utterances"), "transcript", chinese);
+  return cues;
+}
+
 }  // namespace
 
 Json deepgram_cue(const Json& item, const char* text_key, bool chinese) {
-  // Copied at once into a value, because the fallback is a temporary that ends with this
-  // statement; the time lookups below do the same.
-  Json text = get(item, text_key, Json(""));
+  Json text = member_or(item, text_key, Json(""));
   // Text that is not a string passes unchanged and is converted later, when the segments are
   // normalised.
   if (chinese && text.is_string()) text = without_spaces(text.get<std::string>());
   Json cue = Json::object();
-  cue["start"] = get(item, "start", Json(0));
-  cue["end"] = get(item, "end", Json(0));
+  cue["start"] = member_or(item, "start", Json(0));
+  cue["end"] = member_or(item, "end", Json(0));
   cue["text"] = std::move(text);
   cue["speaker"] = nullptr;
   return cue;
@@ -106,43 +141,20 @@
 
 Json _deepgram_parse_dict_response(const Json& data, std::string_view dg_lang, bool paragraphs) {
   const Json& results = get_object(data, "results");
-  const Json& channels = get(results, "channels", empty_array());
+  const Json& channels = get_array(results, "channels");
   // Missing channels end the parse here, even if the reply holds utterances.
-  if (!channels.is_array() || channels.empty()) throw RuntimeError(std::string(DEEPGRAM_NO_SPEECH_ERROR));
-  const Json& channel = channels.front().is_object() ? channels.front() : empty_object();
-  const Json& alternatives = get(channel, "alternatives", empty_array());
-  const Json& alternative = (alternatives.is_array() && !alternatives.empty() && alternatives.front().is_object())
-                                ? alternatives.front()
-                                : empty_object();
+  if (channels.empty()) throw RuntimeError(std::string(DEEPGRAM_NO_SPEECH_ERROR));
+  const Json& alternative = first_object(get_array(first_object(channels), "alternatives"));
   const bool chinese = dg_lang.substr(0, 2) == "zh";
 
   if (paragraphs) {
-    // The feature is an object that holds a list under the same name, so "paragraphs" is looked up
-    // twice, once per level.
-    const Json& para = get(alternative, "paragraphs", empty_array());
-    if (para.is_object()) {
-      Json cues = Json::array();
-      for (const Json& paragraph : get_array(para, "paragraphs")) {
-        if (!paragraph.is_object()) continue;
-        for (const Json& sentence : get_array(paragraph, "sentences")) {
-          if (sentence.is_object()) cues.push_back(deepgram_cue(sentence, "text", chinese));
-        }
-      }
-      Json cleaned = _normalize_deepgram_segments(cues);
-      // Sentences that are all blank do not end the parse; the utterances get their turn.
-      if (!cleaned.empty()) return cleaned;
-    }
+    Json cleaned = _normalize_deepgram_segments(sentence_cues(alternative, chinese));
+    // Sentences that are all blank do not end the parse; the utterances get their turn.
+    if (!cleaned.empty()) return cleaned;
   }
 
-  const Json& utterances = get(results, "utterances", empty_array());
-  if (utterances.is_array() && !utterances.empty()) {
-    Json cues = Json::array();
-    for (const Json& utterance : utterances) {
-      if (utterance.is_object()) cues.push_back(deepgram_cue(utterance, "transcript", chinese));
-    }
-    Json cleaned = _normalize_deepgram_segments(cues);
-    if (!cleaned.empty()) return cleaned;
-  }
+  Json cleaned = _normalize_deepgram_segments(utterance_cues(results, chinese));
+  if (!cleaned.empty()) return cleaned;
 
   Json candidates = Json::array();
   // An alternative without members adds no candidate, and the empty list then raises the no-speech
@@ -152,7 +164,7 @@
     cue["start"] = 0;
     cue["end"] = 0;
     // Taken as it stands, so spaces remain in Chinese text at this last stage.
-    cue["text"] = get(alternative, "transcript", Json(""));
+    cue["text"] = member_or(alternative, "transcript", Json(""));
     candidates.push_back(std::move(cue));
   }
   return _require_deepgram_segments(candidates);
